On the API KEYS page, leftovers from an earlier press spoil the next one. A TEST reply stays on the message line and hides what PASTE, REMOVE or a typed SAVE has to say, and it shows up again on the next visit. A pasted key ID also keeps waiting for its secret after the player presses TEST, REMOVE, TYPE or BACK, so the next ID pasted on that row can be taken for the secret. Those presses should show their own answer and drop a waiting ID. An empty clipboard should ask for the secret while an ID waits.

The message line has two sources. TickApiKeysPage shows Cinema->KeyMessage whenever it has content, and falls back to State.ApiKeysMessage only when KeyMessage is empty. KeyMessage is where the reply to TestKey arrives, while ApiKeysMessage holds the page's own answers. That order is reasonable for a reply that comes in late, but it only works if somebody empties KeyMessage once the player has moved on.

The handlers for PASTE and REMOVE do not do that. The empty-clipboard branch is the clearest case: it assigns State.ApiKeysMessage and makes no call into the subsystem at all, so any older KeyMessage keeps the line. REMOVE assigns ApiKeysMessage after RemoveKey in the same way. PasteKey and RemoveKey may clear KeyMessage themselves, which still has to be checked, but the empty-clipboard branch fails whatever they do.

Take KeyMessage "The service said no." from a TEST, followed by PASTE with an empty clipboard. Today ApiKeysMessage becomes "The clipboard is empty. Copy your key in the service's console first.", yet the line still reads "The service said no.". The player sees no reaction to the press. With KeyMessage emptied before the clipboard is read, the line shows the clipboard text.

The second leftover is PendingKeyId, the first half of a two-part key that PASTE has taken. Its only visible sign is the text PasteKey writes to ApiKeysMessage. TEST clears ApiKeysMessage, REMOVE overwrites it, and opening the page with button 930 clears it, but none of these handlers touches PendingKeyId or LastPasteSlot. The ID then waits with nothing on the page saying so.

Suppose a row with slot 2 has taken the ID "A", so PendingKeyId is "A" and LastPasteSlot is 2. The player presses BACK, opens the page again and pastes a fresh ID on the same row. Slot equals LastPasteSlot, so the existing ownership check leaves "A" in place, and PasteKey receives the new ID while the old one is still waiting. It will probably join the two and treat the second ID as the secret. After the change, BACK has already left PendingKeyId empty and LastPasteSlot at 7, so the new text starts a new key.

The remedy is two small file-local helpers. DropWaitingKeyId wipes PendingKeyId and puts LastPasteSlot back to 7, because the two describe one fact and should change together. ClearKeysAnswers empties both messages. Both accept a null subsystem, since the handling of 930 and BACK comes before the test that refuses a missing Cinema.

I considered reversing the precedence in TickApiKeysPage so that ApiKeysMessage wins. That would only turn the problem round: a reply arriving after a PASTE or REMOVE would stay hidden behind the page's older answer. Keeping the order and emptying KeyMessage at the press means the line shows whichever text is newer, and a late reply still gets through.

The position of the clearing matters. I empty the messages before calling PasteKey or RemoveKey, not afterwards, so anything those calls choose to write to KeyMessage survives as it does now. For TEST I leave KeyMessage to TestKey altogether. If a test is already running, TestKey may leave its progress text alone, and wiping that from outside would blank the line for no gain. TEST only drops the waiting ID.

Opening and leaving the page are treated differently on purpose. BACK clears both messages, because the player has had the chance to read them. Button 930 keeps clearing only ApiKeysMessage, because KeyMessage may hold something that arrived while the page was closed, such as a slow test reply, and the player has not read that yet. Button 930 does drop a waiting ID, since the page can also be left without BACK and the state is process-wide.

In the PASTE branch, the ownership check moves ahead of the clipboard read. At present an empty clipboard on another row replaces the prompt but leaves the first row's ID waiting, which is the same hidden state again. The check also no longer tests PendingKeyId for content, because wiping an empty string does no harm. A press on the row that took the ID still keeps it, so the ordinary sequence of ID and then secret works as before.

That leaves one case where an ID properly survives an unsuccessful press: PASTE on its own row with nothing on the clipboard. The present text asks for "your key", which could send the player back to copy the ID again. While PendingKeyId has content, the line will ask for the key SECRET instead. Both texts contain the word "empty", one of the phrases TickApiKeysPage probably uses to pick the error colour, so the new text should look like the old one.

The typing page needs two touches. Pressing TYPE drops the waiting ID, because that page collects a complete key of its own. Saving empties the messages just before PasteKey, so that Answer is not covered by a reply that came in during typing. The cost is that a refused save also forgets such a reply. I accept that, because the player can press TEST again.

Nothing changes for callers. The menu code offers each press to OnKeyTypingButton and then to OnApiKeysButton, and both keep their signatures and return values for every id. In OnApiKeysButton the Cinema lookup only moves up, so that 930 and BACK can use it, and the null test stays in front of the row actions.

Tests should pin down both leftovers. With KeyMessage set, PASTE on an empty clipboard must put the clipboard text on the line, and after REMOVE the line must show the removal text. With an ID waiting, TEST, REMOVE, TYPE, BACK, 930 and PASTE on another row must each leave PendingKeyId empty and LastPasteSlot at 7, the last of these with an empty clipboard. An empty-clipboard PASTE on the same row must keep the ID and mention the SECRET, and a KeyMessage that is set while the page is closed must still be there after 930.

@@ -111,6 +111,30 @@
     State.TypedKey += Char;
     State.KeyTypingStatus.clear();
 }
+
+// Gives up a key ID that PASTE took and that still waits for its secret. The ID and the slot that
+// took it describe one fact, so they are always reset together; 7 stands for no slot. Called by
+// every press that turns to something else. Otherwise the ID would wait unseen, and the next ID
+// pasted on its row would be taken for the secret.
+void DropWaitingKeyId(URBLCinemaSubsystem* Cinema)
+{
+    if (Cinema)
+    {
+        RBLWipeString(Cinema->PendingKeyId);
+    }
+    RBLKeyPages().LastPasteSlot = 7;
+}
+
+// Empties both sources of the API KEYS message line. An action calls this before it does its work
+// and not after, so that whatever the subsystem writes to KeyMessage during the action is kept.
+void ClearKeysAnswers(URBLCinemaSubsystem* Cinema)
+{
+    RBLKeyPages().ApiKeysMessage.clear();
+    if (Cinema)
+    {
+        Cinema->KeyMessage.clear();
+    }
+}
 } // namespace
 
 // Spawns the page from the current key states. The PASTE or REPLACE caption and the last flag of
@@ -191,7 +215,8 @@
     const FRBLKeyPagesState& State = RBLKeyPages();
     // The subsystem's message wins over the page's own, and the billing note appears only when
     // both are empty. A text put in ApiKeysMessage is therefore not seen while KeyMessage has
-    // content.
+    // content, which is why an action with an answer of its own calls ClearKeysAnswers first. A
+    // test reply that arrives after that is the newer text and rightly takes the line.
     std::string Line = !Cinema->KeyMessage.empty()     ? Cinema->KeyMessage
                        : !State.ApiKeysMessage.empty() ? State.ApiKeysMessage
                                                        : "Each service bills its own account. The game never sees a "
@@ -226,11 +251,17 @@
         return false;
     }
     FRBLKeyPagesState& State = RBLKeyPages();
+    // May be null here. The helpers allow for that, and the row actions below test it.
+    URBLCinemaSubsystem* Cinema = URBLCinemaSubsystem::Get(this);
     // Tested before the page check because this press opens the page and so arrives while another
     // one is showing. Clearing the message keeps the result of an earlier visit from reappearing.
+    // KeyMessage is left alone, as it may hold a reply that came in while the page was closed and
+    // has not been read yet.
     if (ButtonId == 930)
     {
         State.ApiKeysMessage.clear();
+        // BACK drops a waiting ID too, but the page can also be left without it.
+        DropWaitingKeyId(Cinema);
         MenuPage = static_cast<int32_t>(ERBLMenuPage::ApiKeys);
         BuildMainMenu();
         return true;
@@ -241,11 +272,14 @@
     }
     if (ButtonId == RBLButtonId::Back)
     {
+        // The player has had the chance to read the line, so neither message is kept for the next
+        // visit, and a key entered by half is not kept either.
+        ClearKeysAnswers(Cinema);
+        DropWaitingKeyId(Cinema);
         MenuPage = static_cast<int32_t>(ERBLMenuPage::AICinema);
         BuildMainMenu();
         return true;
     }
-    URBLCinemaSubsystem* Cinema = URBLCinemaSubsystem::Get(this);
     // Accepts 950 to 976 with a last digit of 0 to 6. So 957 is refused by its digit and 977 by
     // the upper bound, and S below stays within 0 to 6.
     if (!Cinema || ButtonId < FirstPaste || ButtonId > FirstRemove + 6 || ButtonId % 10 > 6)
@@ -260,26 +294,35 @@
     if (Kind == FirstTest)
     {
         State.ApiKeysMessage.clear();
+        // The prompt for the secret has just left the line, so the ID must not go on waiting.
+        // KeyMessage is TestKey's own to replace and is not cleared here.
+        DropWaitingKeyId(Cinema);
         Cinema->TestKey(S);
         return true;
     }
     if (Kind == FirstPaste)
     {
+        const uint8_t Slot = RBLCinemaKeySlot(static_cast<ERBLCinemaService>(S));
+        // A waiting key ID belongs to the row that took it. This comes before the clipboard is
+        // read, because an empty clipboard on another row replaces the prompt as well.
+        if (Slot != State.LastPasteSlot)
+        {
+            DropWaitingKeyId(Cinema);
+        }
+        ClearKeysAnswers(Cinema);
         std::string Text = FPlatformClipboard::Paste();
         // The trimmed copy is used only for this test, so a clipboard holding just spaces or line
         // breaks counts as empty and never reaches PasteKey. The text is handed on untrimmed.
         if (FStringUtil::Trim(Text).empty())
         {
-            State.ApiKeysMessage = "The clipboard is empty. Copy your key in the service's console first.";
+            // An ID still waiting at this point was taken by this very row and is kept, so the
+            // line asks for the part that is missing.
+            State.ApiKeysMessage = Cinema->PendingKeyId.empty()
+                                       ? "The clipboard is empty. Copy your key in the service's console first."
+                                       : "The clipboard is empty. Copy the key SECRET in the service's console first.";
         }
         else
         {
-            const uint8_t Slot = RBLCinemaKeySlot(static_cast<ERBLCinemaService>(S));
-            // A waiting Higgsfield id belongs to the row that took it.
-            if (!Cinema->PendingKeyId.empty() && Slot != State.LastPasteSlot)
-            {
-                RBLWipeString(Cinema->PendingKeyId);
-            }
             (void)Cinema->PasteKey(S, std::move(Text), State.ApiKeysMessage);
             // Remembers the slot only while an id is waiting for its secret. Otherwise 7 is
             // stored, which is past the row digits 0 to 6 and so stands for no row.
@@ -293,6 +336,9 @@
     }
     if (Kind == FirstRemove)
     {
+        // The answer below replaces the prompt for the secret, so a waiting ID goes with it.
+        DropWaitingKeyId(Cinema);
+        ClearKeysAnswers(Cinema);
         Cinema->RemoveKey(S);
         State.ApiKeysMessage = FStringUtil::Printf("%s key removed from this computer.",
                                                    RBLCinemaServiceTitle(static_cast<ERBLCinemaService>(S)));
@@ -466,6 +512,8 @@
     if (IsPage(*this, ERBLMenuPage::ApiKeys) && ButtonId >= FirstType && ButtonId < FirstType + 7 &&
         ButtonId - FirstType < RBLCinemaChoosableServices)
     {
+        // This page takes a complete key of its own, so an ID taken by PASTE is given up here.
+        DropWaitingKeyId(URBLCinemaSubsystem::Get(this));
         // The reset comes first so that nothing typed for another service carries over. KeyTarget
         // and MenuPage must both be set before BuildMainMenu, since building the typing page reads
         // them.
@@ -581,6 +629,9 @@
             // Joins the two steps into one text: id "ab" and secret "cd" become "ab:cd". A
             // one-part key, or a Higgsfield key typed with its colon, goes through as it stands.
             std::string Text = State.TypedKeyId.empty() ? State.TypedKey : State.TypedKeyId + ":" + State.TypedKey;
+            // The answer to a key that is taken goes to the API KEYS line, where a test reply from
+            // before the save would cover it.
+            ClearKeysAnswers(Cinema);
             std::string Answer;
             const bool bTaken = Cinema->PasteKey(State.KeyTarget, std::move(Text), Answer);
             RBLWipeString(Text);
